The click tests for the clock face run only with animation off, so nothing proves that a click on an animated clock reaches the right time and is reported once. Cover clicks with and without animation: points on the face, points around it, a corner of the face's square and the AM/PM box in both halves of the day. Also check that the box's spot reads as an ordinary hour when the box is hidden. PointAt and PtInEllipse have no direct checks either, so cover those too. Existing checks must keep their strength.

The click test, ClicksInsideOutsideAndOnTheBox, builds one clock, sets `w.animation = false` and sends a chain of clicks through it. Each click is checked with EXPECT_TRUE on the return value and then with the resulting time. That proves the direct mode well, because without animation the call itself has to report the change. It says nothing about the mode that the header makes the default, since `animation` is initialised to true in WatchClock.

The two modes take different routes to the same result. According to the header, each call returns true when the change is to be reported now, and animationStep returns true on arrival. With animation on, a click therefore probably returns false, and a later step makes the report. A click that lost its report, reported twice or stopped at the wrong time in that mode would pass the present chain unnoticed.

The key tests already have the right shape for this. Their instantiation combines a table of rows with `::testing::Bool()`, so each row runs once animated and once direct, and a name suffix tells the runs apart. I want the same shape for clicks: a table with a starting time, a point and an expected time, and a body that adds the report from the call to the reports that `finish` counts. The sum has to be exactly 1 in both modes, because every row changes the time.

I considered wrapping the existing chain in a loop over the two modes. That is shorter, but the EXPECT_TRUE on each click would have to be weakened, since an animated click is not expected to report at the call. It would also leave the steps dependent on each other, so a wrong time in one step would spoil the ones that follow. I prefer to leave the chain direct, with its strict return checks, and to let the table cover both modes with independent rows.

The suffix for the run names is currently a lambda inside the Key instantiation. A second combined table would need the same lambda again. I turn it into a small functor, `ModeName`, templated on the case type and taking a `TestParamInfo` of a tuple of that case and a bool. It produces the same strings, so a key row such as EndCarriesPastTwelve still ends in `_Animated` or `_Direct`, and any test filter that relies on those names keeps working.

The rows start with what the chain already establishes. From 10:45 a click at (90, 1) gives 11:00, from 11:00 a click at (140, 90) gives 3:00, and from 15:00 a click at (90, 40) gives 12:00. Around them I place points to the right of, below and to the left of the face, which from 10:00 must give minutes 15, 30 and 45. I start those rows at minute 0 on purpose: a move back across the hour might involve a carry rule, and I do not want to guess at one.

The most telling new row is the corner. For a 180x180 client the face is the square from 10 to 169 on both axes, with its centre at (90, 90) and radius 80. The point (160, 12) lies inside that square, but it is about 105 pixels from the centre, so it is outside the circle. Its direction is about 41.9° clockwise from 12 o'clock, or 6.98 minutes, so from 10:00 the expected time is 10:07. If the click were tested against the square instead, the point would be read as an hour and the result would be 1:00. None of the points in the present chain can tell those two readings apart, whereas this row does so in both modes.

The AM/PM box needs slightly different handling, because its position comes from AMPMRect and I do not want to hard-code coordinates for it. A row can therefore be flagged as a box click, and the body then uses `box.center()` instead of the row's own point. The flag has a default member initialiser of false, so the rows for ordinary points can leave it out. Two box rows cover both directions, 3:00 to 15:00 and 15:00 to 3:00, while the chain only goes from morning to afternoon.

The header also says that the box passed to `click` is empty when the box is hidden, and the chain never passes an empty one. After its last step the clock stands at 12:00 in the afternoon half. Clicking `box.center()` with `QRect()` as the box should then be an ordinary click on the face, straight below the centre, and give 18:00. With the box present the same point would switch the half and give 0:00, so the check separates the two cases clearly. It fits at the end of the chain, where the direct return value is checked as well.

PtInEllipse is presumably what decides between the inside and the outside of the face, so it deserves a check of its own. With one, a failure in a click row can be traced to the geometry or to the clock. On the 160-wide face, the centre and (140, 90) are in, while (12, 12) and (90, 1) are out. I add a 100x40 rectangle because a square cannot show whether the two axes are scaled separately. There, (5, 20) is inside with a sum of about 0.81, and (5, 5) is outside with about 1.37.

I keep all these points well away from the outline. Whether a point exactly on the edge counts as inside is a rounding decision that the header does not state, and the same goes for an empty rectangle. A check on either would only freeze a guess.

For PointAt the header promises a point at a distance along degrees clockwise from 12 o'clock. I pin the direction once, with 90° at distance 70 from (90, 90) giving (160, 90). Then I use PointAt to place each of the 60 minute marks and each of the 12 hour marks, and read them back with MinuteFromPoint and HourFromPoint. The two sides are written as inverses of each other, so an error in the angle convention on either side shows up at once, including in directions between the quarters.

Rounding to whole pixels needs a moment's thought here. The rounding moves a point by at most about 0.71 pixels, which at distance 70 turns the direction by less than 1°. Neighbouring minute marks are 6° apart, so a reading to the nearest mark has 3° of room and the expected values are safe. For the hours, the morning half must give 0 to 11 and the afternoon half 12 to 23, which keeps 12 o'clock in the afternoon at 12 rather than 0.

The remaining change is to the comment at the top, which lists the functions under test and names neither PointAt nor PtInEllipse, so I include both there. The chain also gets a short comment saying why it stays direct, because otherwise the table beside it makes `w.animation = false` look like an oversight. Everything rests on functions that the header already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the clock-face core. WatchGeometryFor fits a square face into a widget size,
+ * Checks the clock-face core. WatchGeometryFor fits a square face into a widget size, PointAt
+ * places a mark around the centre, PtInEllipse tells the round face from its square,
  * MinuteFromPoint and HourFromPoint read a value from a point around the centre, and WatchClock
  * changes its time through keys, clicks and setters. When animation is on, a change is not applied
  * at the call: each animationStep moves the time toward the target, and a step returns true when
@@ -29,6 +30,19 @@
     EXPECT_EQ(WatchGeometryFor(QSize(5, 5), 0).radius, 0);  // too small: an empty face
 }
 
+TEST(WatchCore, EllipseLeavesOutTheCornersOfItsRect)
+{
+    const QRect face(10, 10, 160, 160);
+    EXPECT_TRUE(PtInEllipse(face, QPoint(90, 90)));
+    EXPECT_TRUE(PtInEllipse(face, QPoint(140, 90)));
+    EXPECT_FALSE(PtInEllipse(face, QPoint(12, 12)));  // in the square, not in the circle
+    EXPECT_FALSE(PtInEllipse(face, QPoint(90, 1)));
+    // Each axis has its own scale: near the left end only the middle height is inside.
+    const QRect wide(0, 0, 100, 40);
+    EXPECT_TRUE(PtInEllipse(wide, QPoint(5, 20)));
+    EXPECT_FALSE(PtInEllipse(wide, QPoint(5, 5)));
+}
+
 // hourAM and hourPM are the expected HourFromPoint results with the am flag true and false. In the
 // afternoon half, 12 o'clock reads as 12, not 0.
 struct PointCase {
@@ -63,6 +77,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchCore, Point, ::testing::ValuesIn(kPoints), test::CaseName{});
+
+TEST(WatchCore, MarksPlacedByPointAtAreReadBack)
+{
+    const QPoint center(90, 90);
+    EXPECT_EQ(PointAt(center, 90.0, 70.0).toPoint(), QPoint(160, 90));  // clockwise: to the right
+    // Rounding to whole pixels turns a mark by less than 1°; the next minute is 6° away.
+    for (int minute = 0; minute < 60; ++minute) {
+        const QPoint p = PointAt(center, minute * 6.0, 70.0).toPoint();
+        EXPECT_EQ(MinuteFromPoint(center, p), minute);
+    }
+    for (int hour = 0; hour < 12; ++hour) {
+        const QPoint p = PointAt(center, hour * 30.0, 70.0).toPoint();
+        EXPECT_EQ(HourFromPoint(center, p, true), hour);
+        EXPECT_EQ(HourFromPoint(center, p, false), hour + 12);
+    }
+}
 
 // Runs an animation to its end; the number of reports it made.
 int finish(WatchClock& w)
@@ -121,12 +151,18 @@
 }
 
 // The name suffix keeps the animated and direct runs of one row apart.
+struct ModeName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) ? "_Animated" : "_Direct");
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(WatchCore, Key,
                          ::testing::Combine(::testing::ValuesIn(kKeys), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) ? "_Animated" : "_Direct");
-                         });
+                         ModeName{});
 
 TEST(WatchCore, AnimationWalksInEasingSteps)
 {
@@ -144,11 +180,55 @@
     EXPECT_EQ(w.time(), QTime(10, 50));
 }
 
-TEST(WatchCore, ClicksInsideOutsideAndOnTheBox)
-{
+struct ClickCase {
+    const char* name;
+    QTime from;
+    QPoint p;
+    QTime to;
+    bool onBox = false;  // click the centre of the AM/PM box instead of p
+};
+
+// The face is the circle of radius 80 around (90, 90). A point outside it picks the minute, a
+// point inside it the hour in the current half of the day.
+const ClickCase kClicks[] = {
+    {"AboveCarriesTheHour", QTime(10, 45), {90, 1}, QTime(11, 0)},
+    {"RightOfTheFace", QTime(10, 0), {175, 90}, QTime(10, 15)},
+    {"BelowTheFace", QTime(10, 0), {90, 175}, QTime(10, 30)},
+    {"LeftOfTheFace", QTime(10, 0), {5, 90}, QTime(10, 45)},
+    {"CornerOfTheSquareIsOutside", QTime(10, 0), {160, 12}, QTime(10, 7)},
+    {"InsideAtThree", QTime(11, 0), {140, 90}, QTime(3, 0)},
+    {"InsideAtTwelveInTheAfternoon", QTime(15, 0), {90, 40}, QTime(12, 0)},
+    {"BoxInTheMorning", QTime(3, 0), {}, QTime(15, 0), true},
+    {"BoxInTheAfternoon", QTime(15, 0), {}, QTime(3, 0), true},
+};
+
+class Click : public ::testing::TestWithParam<std::tuple<ClickCase, bool>> {};
+
+TEST_P(Click, TableWithAndWithoutAnimation)
+{
+    const auto& [c, animated] = GetParam();
     const WatchGeometry g = WatchGeometryFor(QSize(180, 180), 0);
     const QRect box = AMPMRect(g.center, g.radius, QSize(20, 14));
     WatchClock w;
+    w.animation = animated;
+    w.setTime(c.from);
+    int reports = w.click(g, box, c.onBox ? box.center() : c.p) ? 1 : 0;
+    reports += finish(w);
+    EXPECT_EQ(w.time(), c.to);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(w.isAM(), c.to.hour() < 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchCore, Click,
+                         ::testing::Combine(::testing::ValuesIn(kClicks), ::testing::Bool()),
+                         ModeName{});
+
+TEST(WatchCore, ClicksInsideOutsideAndOnTheBox)
+{
+    const WatchGeometry g = WatchGeometryFor(QSize(180, 180), 0);
+    const QRect box = AMPMRect(g.center, g.radius, QSize(20, 14));
+    WatchClock w;
+    // Without animation, so each click in this chain has to report at the call itself.
     w.animation = false;
     w.setTime(QTime(10, 45));
     // A point outside the face sets the minute: above the centre is minute 0, and 10:45 carries to
@@ -163,6 +243,9 @@
     EXPECT_FALSE(w.isAM());
     EXPECT_TRUE(w.click(g, box, QPoint(90, 40)));  // 12 o'clock in the afternoon half
     EXPECT_EQ(w.time(), QTime(12, 0));
+    // With the box hidden, the same spot below the centre is 6 o'clock on the face.
+    EXPECT_TRUE(w.click(g, QRect(), box.center()));
+    EXPECT_EQ(w.time(), QTime(18, 0));
 }
 
 TEST(WatchCore, OutOfRangeValuesAreIgnored)
